When libcurl fails because of something on this computer, such as running out of memory or an unreadable certificate bundle, the user is told that the camera gave no answer or that the connection was lost. Several failures to set up the connection or its TLS session are misreported in the same way. Those should count as a local failure and as a failure to connect. A libcurl that cannot be initialised or refuses to start a transfer should say why, and a failed creation or a start refused by a cancel should leave nothing behind that hinders another attempt.

The classification in `ReasonFor` is where the misleading message starts. Its switch names a handful of codes, and whatever it does not name goes through `default` to the last line, which returns `kConnectionLost` when `answer_begun` is true and `kNoAnswer` otherwise. Both of those reasons are statements about the camera. That suits a receive error or an empty reply, but it is wrong for a code that means this computer could not do its part.

`CURLE_OUT_OF_MEMORY` shows it best. With `answer_begun` false, the present switch gives `kNoAnswer`, and with it true, `kConnectionLost`. Someone reading either would go and look at the camera or the cabling. `FailureReason` already has `kLocalFailure`, described as this computer failing at its part: memory, a thread, a library handle. With the new cases the same code gives `kLocalFailure` for both values of `answer_begun`, because memory running out is a local matter however far the answer has come.

The local group needs a clear boundary. I put in it the codes for exhausted memory, failed initialisation, a feature missing from the library, a bad argument, an unknown option, and the TLS files and engines that have to be loaded on this side. `CURLE_SSL_CACERT_BADFILE` belongs there because the certificate bundle lies on this computer. I leave out `CURLE_WRITE_ERROR` and `CURLE_ABORTED_BY_CALLBACK` on purpose. Our own callbacks can provoke them: the download's callback returns 0 after too many challenges, and that is the camera's behaviour rather than a local fault. Those two keep the result they get today.

The second group is a connection that never became usable. The list that returns `kCannotConnect` already has `CURLE_SSL_CONNECT_ERROR` and `CURLE_PEER_FAILED_VERIFICATION`, but not their close relatives: an unusable cipher, an invalid certificate status, an issuer mismatch, a pinned key that does not match. It also lacks a failed proxy handshake and an outgoing interface that cannot be used. For `CURLE_PROXY` with `answer_begun` false, the present result is `kNoAnswer`, although the request has not reached the camera; the new result is `kCannotConnect`. Some of these codes probably need options that the program does not set today, yet naming them costs nothing and keeps the list consistent.

I considered replacing the `default` branch with something cleverer, such as asking libcurl whether any request bytes had left, as the timeout case does. That would change the result for codes nobody has thought about, including ordinary receive errors on a fresh connection. Explicit cases are longer, but a reader can check each one, and an unnamed code behaves exactly as before.

Creation has a related weakness. `Create` runs `curl_global_init` under `std::call_once` and discards the result. If the initialisation fails, the flag is still spent, so that call is never made again in this process, and the only message available is "cannot create a libcurl handle", if a handle then fails to appear. The cause is known at that moment and thrown away.

Storing the result next to the `once_flag` would let `Create` report it, but it would also make one passing memory shortage permanent, because every later request would get the same stored failure. I prefer a mutex and a flag that is set only on success. The initialisation still succeeds at most once through this path and still comes before any handle, and a later `Create` tries again after a failure. The lock is taken once per creation, which is negligible next to creating the handles. With a result of `CURLE_FAILED_INIT`, the error now begins with "cannot initialise libcurl: " followed by libcurl's own text. One consequence is that `Create` returns false at once in that case and no longer goes on to see whether `curl_easy_init` happens to work. I accept that, since a library that has just failed to initialise is a poor basis for a request.

Retrying makes the leftovers of a failed `Create` matter. If `curl_easy_init` succeeds and `curl_multi_init` does not, `easy_` stays set today; the destructor would free it, but a second `Create` on the same object would overwrite the pointer and leak the handle. The destructor already knows how to free both, so a small function that frees whichever exist and resets the pointers serves both places. The destructor still calls `End` first, so the token is detached before any handle goes away.

`Begin` has two failures of its own. When `curl_multi_add_handle` refuses, the message is a bare "cannot start the transfer" and the `CURLMcode` is lost. Appending `curl_multi_strerror` keeps the familiar beginning and adds the reason. When the token is already cancelled, `Begin` returns false with `added_` true and the easy handle still on the multi handle. If the caller then starts again without calling `End`, the add is refused because the handle is already there, and a plain earlier cancel shows up as a libcurl problem.

Calling `End` in that branch closes the gap. It is safe there because `token_` is not set until after a successful attach, and the header documents `End` as idempotent, so callers that already clean up after a failed start can go on doing so. The text "cancelled before the request" stays word for word.

Callers will notice a few things. The reason changes for the newly named codes, which probably reaches status lines and exit codes, and two error texts become more specific. No signature changes, and the text for a failed handle creation is the same as now.

Tests can pin most of this without a network. `ReasonFor` should give `kLocalFailure` for `CURLE_OUT_OF_MEMORY` with both values of `answer_begun`, `kCannotConnect` for `CURLE_PROXY`, and still `kNoAnswer` or `kConnectionLost` for `CURLE_RECV_ERROR`. A request whose `Begin` is refused by a cancelled token should then succeed in `Begin` with a fresh token and no `End` in between. A failing global initialisation is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -4,19 +4,45 @@
 
 namespace vantorel {
 
+namespace {
+
+// libcurl's global initialisation is process-wide by its design: once, before any handle. A
+// failed attempt is not remembered, so that the next request tries again.
+CURLcode InitialiseLibcurl() {
+  static std::mutex mutex;
+  static bool initialised = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (initialised) return CURLE_OK;
+  const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+  initialised = rc == CURLE_OK;
+  return rc;
+}
+
+// Cleans up whichever of the two handles exist and forgets them.
+void FreeHandles(CURL*& easy, CURLM*& multi) {
+  if (easy) curl_easy_cleanup(easy);
+  if (multi) curl_multi_cleanup(multi);
+  easy = nullptr;
+  multi = nullptr;
+}
+
+}  // namespace
+
 CurlRequest::~CurlRequest() {
   End();
-  if (easy_) curl_easy_cleanup(easy_);
-  if (multi_) curl_multi_cleanup(multi_);
+  FreeHandles(easy_, multi_);
 }
 
 bool CurlRequest::Create(long connect_timeout_ms, std::string& error, bool keep_connection) {
-  // libcurl's global initialisation is process-wide by its design: once, before any handle.
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  if (const CURLcode rc = InitialiseLibcurl(); rc != CURLE_OK) {
+    error = std::string("cannot initialise libcurl: ") + curl_easy_strerror(rc);
+    return false;
+  }
   easy_ = curl_easy_init();
   multi_ = curl_multi_init();
   if (!easy_ || !multi_) {
+    // One of the two may exist: another Create() must not find it and lose it.
+    FreeHandles(easy_, multi_);
     error = "cannot create a libcurl handle";
     return false;
   }
@@ -31,12 +57,15 @@
 
 bool CurlRequest::Begin(CancelToken& token, std::string& error) {
   error_text_[0] = '\0';
-  if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
-    error = "cannot start the transfer";
+  const CURLMcode added = curl_multi_add_handle(multi_, easy_);
+  if (added != CURLM_OK) {
+    error = std::string("cannot start the transfer: ") + curl_multi_strerror(added);
     return false;
   }
   added_ = true;
   if (!token.Attach(&CurlRequest::Wake, this)) {
+    // Off the multi handle again: libcurl refuses to add a handle that is still on it.
+    End();
     error = "cancelled before the request";
     return false;
   }
@@ -85,6 +114,12 @@
     case CURLE_COULDNT_CONNECT:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_PROXY:
+    case CURLE_INTERFACE_FAILED:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
       return FailureReason::kCannotConnect;
     case CURLE_FILESIZE_EXCEEDED:
       return FailureReason::kTooMuchData;
@@ -96,6 +131,21 @@
       if (request_bytes == 0) return FailureReason::kCannotConnect;
       break;
     }
+    // This computer's part, however far the answer had come: memory, the library itself, or
+    // the TLS files and engines it loads. The codes our own callbacks provoke
+    // (CURLE_WRITE_ERROR, CURLE_ABORTED_BY_CALLBACK) are not among them.
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_FAILED_INIT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+      return FailureReason::kLocalFailure;
     default:
       break;
   }
